The suite compares whole scripted frames across the direct device, the client without a worker and the threaded client, but two things the client promises on its own are never checked. Queries must answer with what was just set, whether or not the worker has caught up. A thread that takes ownership, even nested, must reach the real device directly until its last release. A stale matrix or an early release could pass today. Please cover both on the recording device, and make failures name the device mode in words in the depth resolve test too.

The threaded client exists so that the calling thread does not wait for the worker. For that it keeps its own copies of the transforms, the viewport, the scissor and a few flags, and it answers queries from those copies. It also lets a thread take the real device for direct use, with a counted acquire and release. Renderers rely on both promises, so each deserves its own check.

The present comparison goes through RunFramesOnRecording, which creates the recording device in one of three modes, runs the scripted frames, calls FinishRendering and returns the recorded lines. That shows what the real device was asked. It does not show what the client answered while the commands were still on their way, because the function returns only the calls.

A wrong answer can therefore go unnoticed. Suppose the view is a translation by (1, 2, 3) and the world is a translation by (10, 20, 30). The world-view product then has the translation (11, 22, 33). If the world changes to (4, 5, 6), the product must become (5, 7, 9). The client caches this product, and a cache that missed the second change would still return (11, 22, 33), while the SetWorldMatrix command reached the device correctly. A comparison of call logs would find no difference.

Ownership has a similar gap. The lost-device test ends by checking that the client is encoding again, but it makes no explicit nested acquire. If an inner release gave the device back to the worker too early, the owner's next calls would turn into commands again. The final order of the calls could still look right, so the check has to look at the device while ownership is held.

Both new cases need the recording device with a body of their own, and today its setup and teardown are written inside RunFramesOnRecording. I could copy those lines into each test, but then an ASSERT that returns early would skip DestroyGfxDevice and leave the factory override in place for the next test. A small scope class, RecordedDevice, does the setup in its constructor and the teardown in its destructor, and RunFramesOnRecording becomes its first user.

The order inside that class has to stay as it is now. The factory is set first, stdout is captured around CreateGfxDevice, the device is made current, and the calls from creation are thrown away. At the end, FinishRendering runs before the calls are taken, so the log still includes whatever that call records. RunFramesOnRecording builds its return value before the scope object is destroyed, so the log is copied out while the recording device is alive. The destructor also clears gRecording, so the pointer does not outlive its device.

For the queries, SetQueriedState sets a projection, a view, a world matrix, a viewport, a scissor rectangle and the sRGB write flag. The world comes after the view because SetViewMatrix also resets the world matrix to identity. With the reverse order the test would be asking for a world matrix that the interface itself says is gone.

The expected answers are exactly the values passed in. For the viewport that is 1, 2, 30, 20, and for the scissor it is 3, 4, 10, 5. I choose translations with small whole numbers because their sums are exact in float, so a plain equality is enough. Two translations also give the same product in either order, so the test does not depend on a multiplication convention that it is not about.

I ask the questions twice. The first time is straight after the setters, when the worker may or may not have read the commands, and the second is after FinishRendering. The answers must be the same both times. I do not try to hold the worker back to force the first situation. That would need a hook in the worker, and the requirement is precisely that its progress makes no difference.

The same test compares the recorded calls with those of the direct device, so a client that remembers a value but forgets to pass it on fails as well. I check the answers only behind the client, since the client's copies are the subject here. The direct device supplies the reference log. After that comparison the test sets the second world matrix and turns the scissor off, which covers a cached product that has to be recomputed and a flag that has to go back to false.

GetDeviceProjectionMatrix and the invert-projection flag stay out of this test. The device projection depends on the conventions of the renderer, and the recording device probably models those more simply than a real one. A strict equality there would test the recording device rather than the client.

For ownership, the test sets red while the client encodes and then acquires. At that point the recording device must already show SetColor 1 0 0 1, because the worker has to finish earlier commands before it hands the device over. Under a second acquire, green must appear at once, without FinishRendering. After the inner release the client must still not encode, and blue must also appear at once. Only the outer release brings encoding back, and white is then read after FinishRendering. The full expected list is red, green, blue, white.

Reading the record from the main thread is safe at these points. While this thread owns the device the worker does not use it, and after FinishRendering the worker has no commands left. The test filters for lines that start with SetColor and a space, so whatever the handover itself records does not affect the result. TestWatchdog guards both tests, because a broken handover would most likely show up as a hang.

With more loops over the modes, the trace text matters more. The depth resolve test currently traces int(mode), which prints a bare number that the reader has to look up in the enumeration, while the frame test spells the names out in a conditional. One function, ModeName, now serves these loops and the new one, so a failure says "direct", "client without worker" or "threaded client". The existing checks keep their conditions.

@@ -2,6 +2,8 @@
 // behind the client without a worker, and behind the threaded client. The
 // same scripted frames must reach the stand-in as the same calls and draw
 // the same frames; a device lost on the worker recovers through the client.
+// On the recording device: the client's queries answer what was set however
+// far the worker is, and a thread that owns the device calls it directly.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -18,6 +20,13 @@
 using Mode = ReferenceDeviceMode;
 const TextureID kTarget(900);
 
+const char* ModeName(Mode mode)
+{
+  if (mode == Mode::kDirect)
+    return "direct";
+  return mode == Mode::kClient ? "client without worker" : "threaded client";
+}
+
 struct FramesRun
 {
   std::vector<std::string> calls;
@@ -51,6 +60,18 @@
   return "";
 }
 
+// A translation, in column order.
+std::vector<float> Translation(float x, float y, float z)
+{
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+std::vector<float> Floats(const float* matrix)
+{
+  return std::vector<float>(matrix, matrix + 16);
+}
+
+// The real device of the RecordedDevice in scope.
 RecordingGfxDevice* gRecording = nullptr;
 
 GfxDevice* RecordingFactory(int32_t, bool)
@@ -59,25 +80,76 @@
   return gRecording;
 }
 
-// The same frames on the recording device, whose buffers and surfaces are
-// all there: what the real device was asked, line by line.
+// The recording device, whose buffers and surfaces are all there, as the
+// current device in one of the three modes until the scope ends.
+class RecordedDevice
+{
+public:
+  explicit RecordedDevice(Mode mode)
+  {
+    SetGfxDeviceFactoryForTests(&RecordingFactory);
+    testing::internal::CaptureStdout();
+    m_Device = CreateGfxDevice(kGfxRendererD3D9, mode == Mode::kDirect ? kGfxCreateDirect
+                                                 : mode == Mode::kThreaded ? kGfxCreateThreaded : 0);
+    testing::internal::GetCapturedStdout();
+    SetGfxDevice(m_Device);
+    gRecording->TakeCalls();
+  }
+  ~RecordedDevice()
+  {
+    DestroyGfxDevice();
+    SetGfxDeviceFactoryForTests(nullptr);
+    SetGfxThreadingMode(kGfxDeviceDirect);
+    gRecording = nullptr;
+  }
+  RecordedDevice(const RecordedDevice&) = delete;
+  RecordedDevice& operator=(const RecordedDevice&) = delete;
+
+  GfxDevice& Get() { return *m_Device; }
+  // What the real device was asked, line by line, once it has done it all.
+  std::vector<std::string> FinishAndTakeCalls()
+  {
+    m_Device->FinishRendering();
+    return gRecording->TakeCalls();
+  }
+
+private:
+  GfxDevice* m_Device = nullptr;
+};
+
+// The same frames on the recording device.
 std::vector<std::string> RunFramesOnRecording(Mode mode)
 {
-  SetGfxDeviceFactoryForTests(&RecordingFactory);
-  testing::internal::CaptureStdout();
-  GfxDevice* device =
-    CreateGfxDevice(kGfxRendererD3D9, mode == Mode::kDirect ? kGfxCreateDirect
-                                      : mode == Mode::kThreaded ? kGfxCreateThreaded : 0);
-  testing::internal::GetCapturedStdout();
-  SetGfxDevice(device);
-  gRecording->TakeCalls();
-  RunScriptedGfxFrames(*device, kTarget);
-  device->FinishRendering();
-  std::vector<std::string> calls = gRecording->TakeCalls();
-  DestroyGfxDevice();
-  SetGfxDeviceFactoryForTests(nullptr);
-  SetGfxThreadingMode(kGfxDeviceDirect);
-  return calls;
+  RecordedDevice device(mode);
+  RunScriptedGfxFrames(device.Get(), kTarget);
+  return device.FinishAndTakeCalls();
+}
+
+void SetQueriedState(GfxDevice& gfx)
+{
+  gfx.SetProjectionMatrix(Translation(7, 8, 9).data(), false);
+  gfx.SetViewMatrix(Translation(1, 2, 3).data());
+  gfx.SetWorldMatrix(Translation(10, 20, 30).data());
+  gfx.SetViewport(1, 2, 30, 20);
+  gfx.SetScissorRect(3, 4, 10, 5);
+  gfx.SetSRGBWrite(true);
+}
+
+void ExpectQueriedState(GfxDevice& gfx)
+{
+  EXPECT_EQ(Translation(7, 8, 9), Floats(gfx.GetProjectionMatrix()));
+  EXPECT_EQ(Translation(1, 2, 3), Floats(gfx.GetViewMatrix()));
+  EXPECT_EQ(Translation(10, 20, 30), Floats(gfx.GetWorldMatrix()));
+  float worldView[16];
+  gfx.GetWorldViewMatrix(worldView);
+  EXPECT_EQ(Translation(11, 22, 33), Floats(worldView));
+  int32_t rect[4];
+  gfx.GetViewport(rect);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 30, 20}), std::vector<int32_t>(rect, rect + 4));
+  gfx.GetScissorRect(rect);
+  EXPECT_EQ((std::vector<int32_t>{3, 4, 10, 5}), std::vector<int32_t>(rect, rect + 4));
+  EXPECT_TRUE(gfx.IsScissorEnabled());
+  EXPECT_TRUE(gfx.GetSRGBWrite());
 }
 
 TEST(ThreadedReferenceDevice, TheSameFramesDirectUnthreadedAndThreadedGiveTheSameCallsAndTraces)
@@ -94,7 +166,7 @@
   EXPECT_TRUE(has("CaptureScreenshot 0 0 4 4")) << testing::PrintToString(recorded);
   for (Mode mode : {Mode::kClient, Mode::kThreaded})
   {
-    SCOPED_TRACE(mode == Mode::kClient ? "client without worker" : "threaded client");
+    SCOPED_TRACE(ModeName(mode));
     const FramesRun other = RunFrames(mode);
     EXPECT_EQ("", FirstDifference(direct.calls, other.calls));
     ASSERT_EQ(direct.frames.size(), other.frames.size());
@@ -105,6 +177,36 @@
   }
 }
 
+TEST(ThreadedReferenceDevice, QueriesBehindTheClientAnswerWhatWasSetAndTheDeviceGetsTheDirectCalls)
+{
+  TestWatchdog watchdog;
+  std::vector<std::string> direct;
+  {
+    RecordedDevice device(Mode::kDirect);
+    SetQueriedState(device.Get());
+    direct = device.FinishAndTakeCalls();
+  }
+  ASSERT_FALSE(direct.empty());
+  for (Mode mode : {Mode::kClient, Mode::kThreaded})
+  {
+    SCOPED_TRACE(ModeName(mode));
+    RecordedDevice device(mode);
+    GfxDevice& client = device.Get();
+    SetQueriedState(client);
+    // However far the worker is, and again once it is done.
+    ExpectQueriedState(client);
+    EXPECT_EQ("", FirstDifference(direct, device.FinishAndTakeCalls()));
+    ExpectQueriedState(client);
+    // The cached world-view product follows a new world matrix.
+    client.SetWorldMatrix(Translation(4, 5, 6).data());
+    float worldView[16];
+    client.GetWorldViewMatrix(worldView);
+    EXPECT_EQ(Translation(5, 7, 9), Floats(worldView));
+    client.DisableScissor();
+    EXPECT_FALSE(client.IsScissorEnabled());
+  }
+}
+
 // The depth resolve names a client surface: the real device must get its
 // own. On hardware with the resolve trick it draws one point with the depth
 // texture bound, behind the client exactly as direct.
@@ -114,7 +216,7 @@
   std::vector<std::string> direct;
   for (Mode mode : {Mode::kDirect, Mode::kClient, Mode::kThreaded})
   {
-    SCOPED_TRACE(int(mode));
+    SCOPED_TRACE(ModeName(mode));
     ReferenceDevice device(mode, "ati-resz");
     ASSERT_TRUE(device.Made()) << device.Output();
     GfxDevice& gfx = GetGfxDevice();
@@ -137,6 +239,43 @@
     else
       EXPECT_EQ("", FirstDifference(direct, calls));
   }
+}
+
+TEST(ThreadedReferenceDevice, NestedOwnershipCallsTheDeviceDirectlyUntilTheOutermostRelease)
+{
+  TestWatchdog watchdog;
+  using Lines = std::vector<std::string>;
+  RecordedDevice device(Mode::kThreaded);
+  GfxDeviceClient& client = static_cast<GfxDeviceClient&>(device.Get());
+  const auto colors = [] {
+    Lines lines;
+    for (const std::string& call : gRecording->Calls())
+      if (call.rfind("SetColor ", 0) == 0)
+        lines.push_back(call);
+    return lines;
+  };
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  const float white[4] = {1, 1, 1, 1};
+  ASSERT_TRUE(client.IsEncoding());
+  client.SetColor(red);
+  client.AcquireThreadOwnership();
+  EXPECT_FALSE(client.IsEncoding());
+  // The worker did what came before it gave the device away.
+  EXPECT_EQ((Lines{"SetColor 1 0 0 1"}), colors());
+  client.AcquireThreadOwnership();
+  client.SetColor(green);
+  EXPECT_EQ((Lines{"SetColor 1 0 0 1", "SetColor 0 1 0 1"}), colors());
+  client.ReleaseThreadOwnership();
+  EXPECT_FALSE(client.IsEncoding());
+  client.SetColor(blue);
+  EXPECT_EQ((Lines{"SetColor 1 0 0 1", "SetColor 0 1 0 1", "SetColor 0 0 1 1"}), colors());
+  client.ReleaseThreadOwnership();
+  EXPECT_TRUE(client.IsEncoding());
+  client.SetColor(white);
+  client.FinishRendering();
+  EXPECT_EQ((Lines{"SetColor 1 0 0 1", "SetColor 0 1 0 1", "SetColor 0 0 1 1", "SetColor 1 1 1 1"}), colors());
 }
 
 TEST(ThreadedReferenceDevice, ALostDeviceRecoversThroughTheClientWithTheFrameReopened)
